FlatPicture.cpp releases its SDL textures, surfaces and renderer by hand, and repeats the same calls for creating a target texture and reading it back. In Compose, three failure branches each free the surface and null the pointer, and the blending steps keep testing that pointer. This makes it hard to check that each path cleans up. Please simplify it so that cleanup is not spelled out per path and the repeated target calls are written once. Pixels, the nullptr result on failure, the restored target and clip, and the public functions must stay as they are.

The work in Compose is short: clear a colour into a target texture, read it back, blend the picture, and return a surface. What makes it long is the handling of failure. The block SDL_FreeSurface(out) followed by out = nullptr stands there three times: after the first read, after BlendFromMemory, and after the copy with its second read. Each of these branches reports the same thing, namely that there is no result.

The pointer out therefore does two jobs. It owns the surface, and it also serves as a flag that says whether the earlier steps worked. That is why the conditions read out && SDL_RenderReadPixels, then out && BlendsInMemory, then else if (out). To follow one path, I have to carry the state of out through all of them.

There is a reason why Compose does not simply return early. Once the render target has changed, the previous target and the clip must be put back whatever happens. An early return from the middle would leave the caller's renderer pointed at a temporary texture. Any simplification has to keep the restoring calls on the single path that every outcome takes after the target has been switched.

The natural cut is to move the fallible steps into a function of their own that returns bool. I call it BlendOver. It reads the bare colour into out, takes the in-memory blend when BlendsInMemory says so, and otherwise copies with SDL_RenderCopyF and reads again. Inside it, early returns are harmless, because Compose still restores the target and the clip after the call. Compose then needs one test: if out exists and BlendOver fails, out is reset.

The second repetition is in the SDL calls. SDL_RenderReadPixels appears three times with a null rectangle and SDL_PIXELFORMAT_ARGB8888, and only the buffer and the pitch differ. The target texture is created twice with the same format and access, and only the size differs. If one of these calls drifted to another format, the in-memory blend would misread its pixels. Two small helpers, MakeTarget and ReadTarget, put the format of those calls in one place each.

The third repetition is ownership. ComposeSurface stores the result in a local only so that it can destroy the texture before returning. ComposeOffscreen does the same for a renderer and a surface, with a null check before each release. I use std::unique_ptr with one deleter type, SdlFree, which has an overload for each of the three SDL types. The standard library already provides the semantics, so a wrapper class of our own would only add code to maintain.

I considered a guard object that would also restore the render target. The two places differ, though: Compose saves and restores the clip as well, while BlendFromMemory resets the picture's blend mode and does not touch the clip. A guard covering both would need options, and it would hide an ordering that matters. The explicit restoring calls stay as they are, and only ownership moves into types.

Destruction order needs the most care. In ComposeOffscreen the renderer draws on the scratch surface, so it has to be destroyed first, and today the explicit calls do that. Locals are destroyed in reverse order of declaration, so declaring scratch before renderer gives the same order. Nothing in the code would reveal that the declaration order matters, so a comment has to say it.

The target textures have a similar constraint: they should not be destroyed while they are the renderer's current target. In Compose, SDL_SetRenderTarget(renderer, previous) runs before the function ends, so target is released after the old target is back. In BlendFromMemory the same call also comes before the early return on failure and before the blend. In both functions the texture now lives a little longer, until the function returns, which costs some memory for a moment and changes no pixel.

The failure cases map across directly. If the target texture cannot be created, Compose returns nullptr before it changes anything on the renderer. If the surface cannot be created, out is empty, BlendOver is not called, the target and the clip are restored, and release on the empty pointer gives nullptr. If ComposeOffscreen gets no scratch surface, the renderer is null and ComposeSurface answers with nullptr, as it does now.

As an example, take a request for 200 by 100 pixels on a renderer with a window, where SDL_RenderCopyF returns -1. Under the present lines the first read succeeds, the else if branch runs, the surface is freed there, out becomes nullptr, and the target and the clip are restored. Under the new lines BlendOver returns false because the comparison with 0 fails, out.reset() frees the surface, the same restoring calls run, and the caller gets nullptr.

When all steps succeed for the same size, the present lines build a destination rectangle of 200 by 100 from pixelWidth and pixelHeight. BlendOver takes it from out->w and out->h, and those are 200 and 100 because the surface is created with exactly these dimensions. The copy and the read are therefore the same, and row[x] |= 0xFF000000u still runs on the surface before it is handed over. A pixel read as 0xFE102030 leaves as 0xFF102030 in both versions.

The callers see no difference. Compose, ComposeSurface and ComposeOffscreen keep their signatures and still return a raw SDL_Surface pointer that the caller frees, which is why Compose ends with out.release(). FlatBackdrop.cpp uses all three, and changing the return type would mean changing the header and that code for no gain here. The smart pointers therefore stay in the unnamed namespace.

A rendering test already calls Compose, and it should pass unchanged. What a test should pin down here is that Compose leaves the renderer's target and clip as it found them, and that ComposeOffscreen gives the same pixels as ComposeSurface on a renderer for which SameOffscreen is true. Failures inside SDL are difficult to provoke from a test, so those paths have to be checked by reading, which is easier once they share one exit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/text/PixelBlend.h"
@@ -17,6 +18,27 @@
 namespace fog {
 
 namespace {
+
+// Frees an SDL object by its type; each of the pointers below owns one.
+struct SdlFree {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// An ARGB texture the renderer can draw into; null when it cannot make one.
+TexturePtr MakeTarget(SDL_Renderer* renderer, int w, int h) {
+    return TexturePtr(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+}
+
+// Copies the whole current target into `pixels` as ARGB, `pitch` bytes a row.
+bool ReadTarget(SDL_Renderer* renderer, void* pixels, int pitch) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+}
 
 Uint8 ColourByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -36,8 +58,7 @@
     // The target has the picture's source size, so this copy is 1:1 and all scaling is left to
     // BlendScaledPixels.
     const int w = picture.source.w, h = picture.source.h;
-    SDL_Texture* own =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const TexturePtr own = MakeTarget(renderer, w, h);
     if (!own)
         return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -46,15 +67,13 @@
     // needs later.
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
     const SDL_Rect whole{0, 0, w, h};
-    const bool ok = SDL_SetRenderTarget(renderer, own) == 0 &&
+    const bool ok = SDL_SetRenderTarget(renderer, own.get()) == 0 &&
                     SDL_RenderCopy(renderer, picture.texture, &picture.source, &whole) == 0 &&
-                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                         w * 4) == 0;
+                    ReadTarget(renderer, pixels.data(), w * 4);
     // Back to the mode Compose set before calling; `previous` is likewise Compose's target, not
     // the screen.
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer, previous);
-    SDL_DestroyTexture(own);
     if (!ok)
         return false;
     // The surface's pitch is in bytes and a pixel takes four: a pitch of 400 is a row of 100
@@ -65,57 +84,49 @@
     return true;
 }
 
+// Fills `out` with the picture, scaled to its size, over the colour the current target holds.
+// False when a step fails; `out` is then of no use.
+bool BlendOver(SDL_Renderer* renderer, const TextureRegion& picture, SDL_Surface* out) {
+    // Reads the bare colour, before the picture is drawn: the in-memory blend starts from it.
+    if (!ReadTarget(renderer, out->pixels, out->pitch))
+        return false;
+    if (BlendsInMemory(renderer))
+        return BlendFromMemory(renderer, picture, out);
+    // The same copy as drawing the picture on the screen: the same scaling, the same blend.
+    const SDL_FRect dst{0, 0, static_cast<float>(out->w), static_cast<float>(out->h)};
+    return SDL_RenderCopyF(renderer, picture.texture, &picture.source, &dst) == 0 &&
+           ReadTarget(renderer, out->pixels, out->pitch);
+}
+
 }  // namespace
 
 SDL_Surface* FlatPicture::Compose(SDL_Renderer* renderer, const TextureRegion& picture,
                                   Color background, int pixelWidth, int pixelHeight) {
     if (!renderer || !picture || pixelWidth <= 0 || pixelHeight <= 0)
         return nullptr;
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
+    const TexturePtr target = MakeTarget(renderer, pixelWidth, pixelHeight);
     if (!target)
         return nullptr;
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     // The clip is read before the target changes and set again only once the old target is back,
     // so it lands on the target it came from.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderTarget(renderer, target.get());
     SDL_SetRenderDrawColor(renderer, ColourByte(background.r), ColourByte(background.g),
                            ColourByte(background.b), 255);
     SDL_RenderClear(renderer);
     SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture.texture, 255);
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    // Reads the bare colour, before the picture is drawn: the in-memory blend starts from it. If
-    // `out` is null, the steps below are skipped but the renderer's target and clip are still
-    // restored.
-    if (out && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels,
-                                    out->pitch) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
-    if (out && BlendsInMemory(renderer)) {
-        if (!BlendFromMemory(renderer, picture, out)) {
-            SDL_FreeSurface(out);
-            out = nullptr;
-        }
-    } else if (out) {
-        // The same copy as drawing the picture on the screen: the same scaling, the same blend.
-        const SDL_FRect dst{0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
-        if (SDL_RenderCopyF(renderer, picture.texture, &picture.source, &dst) != 0 ||
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels,
-                                 out->pitch) != 0) {
-            SDL_FreeSurface(out);
-            out = nullptr;
-        }
-    }
+    // Without `out`, or when the blend fails, the renderer's target and clip are still restored.
+    if (out && !BlendOver(renderer, picture, out.get()))
+        out.reset();
     SDL_SetRenderTarget(renderer, previous);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_DestroyTexture(target);
     // Some blenders round the alpha of a blend onto an opaque pixel down by one.
     for (int y = 0; out && y < out->h; ++y) {
         // Rows are stepped in bytes, as the pitch may exceed the width times four.
@@ -123,38 +134,32 @@
         for (int x = 0; x < out->w; ++x)
             row[x] |= 0xFF000000u;
     }
-    return out;
+    return out.release();
 }
 
 SDL_Surface* FlatPicture::ComposeSurface(SDL_Renderer* renderer, SDL_Surface* picture,
                                          Color background, int pixelWidth, int pixelHeight) {
     if (!renderer || !picture)
         return nullptr;
+    const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, picture));
+    if (!texture)
+        return nullptr;
     TextureRegion region;
-    region.texture = SDL_CreateTextureFromSurface(renderer, picture);
-    if (!region.texture)
-        return nullptr;
+    region.texture = texture.get();
     region.source = {0, 0, picture->w, picture->h};
-    SDL_Surface* out = Compose(renderer, region, background, pixelWidth, pixelHeight);
     // The result holds its own pixels, so the temporary texture can go.
-    SDL_DestroyTexture(region.texture);
-    return out;
+    return Compose(renderer, region, background, pixelWidth, pixelHeight);
 }
 
 SDL_Surface* FlatPicture::ComposeOffscreen(SDL_Surface* picture, Color background, int pixelWidth,
                                            int pixelHeight) {
     // One pixel is enough: the renderer needs a surface to exist, but Compose draws into target
     // textures of their own size.
-    SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = scratch ? SDL_CreateSoftwareRenderer(scratch) : nullptr;
+    const SurfacePtr scratch(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Declared after the scratch surface it draws on, so that the renderer is destroyed first.
+    const RendererPtr renderer(scratch ? SDL_CreateSoftwareRenderer(scratch.get()) : nullptr);
     // A null renderer is passed on as it is; ComposeSurface answers it with nullptr.
-    SDL_Surface* out = ComposeSurface(renderer, picture, background, pixelWidth, pixelHeight);
-    // The renderer goes first, as it draws on the scratch surface.
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    if (scratch)
-        SDL_FreeSurface(scratch);
-    return out;
+    return ComposeSurface(renderer.get(), picture, background, pixelWidth, pixelHeight);
 }
 
 // ComposeOffscreen's renderer is a software one with no window, so it blends in memory; a renderer
